The pop-up template is tested along one path only: the Intro plays to its end, the close button is pressed once, and the Outro runs out. The whole path sits in one test, so an Intro fault also blurs the result of the press. Please test the intro and the pointer press separately. Also cover closing the pop-up halfway through the Intro, pressing close again during the Outro, hiding and reopening it, and two copies of one template playing independently. A wrong second action in a button's list should be checked to be reported under its own index.

The existing InlineControllerAndButtonHandlersRoundTrip test does two jobs. It first checks that the inline controller enters "Intro", that the panel is halfway after 0.25 s, and that "shown" is marked in frame 16. It then goes on in the same body to queue a pointer press and follow the "Outro". If the first half fails, the second half reports against a state that is already suspect. The two halves also answer different questions: whether a controller written in a template plays, and whether a press reaches it.

The larger gap is in the order of events. The press comes only after the Intro has finished, it comes once, and the pop-up is a single copy that stays active. A player does not behave like that: they close a pop-up while it is still growing, tap the button twice, or open the same pop-up later. Each of these depends on a rule that the Animator header documents, and the pop-up template is a natural place to check it, because its button presses and clip events all leave lines in the log.

I split the test where the first half ends, right after the "shown@16" line is taken. The first part keeps its checks and adds the clip length of 0.5 s and a normalized time of 1 at the end. The second part compiles and opens its own pop-up, runs the same 0.5 s, and takes the same "shown@16" line before the pointer goes down. The press and release therefore still fall in frames 17 and 18, and the frame numbers in the later expectations stay valid.

Six tests now need the same objects: the pop-up root, its animator, the panel and the close button. Repeating the lookups in each body would bury what each test is about, so I put them into a small struct, PopupCopy, that a fixture helper fills. The helper takes a compiled template instead of compiling one itself, because the test with two copies has to build both from the same source. The animator and button stay pointers, so a test can still assert that they were found.

For the new scenarios I call Button::Press directly and leave the pointer to the one test that is about routing. The Button header says Press does what a click does: the configured actions, then the listeners. While the Intro runs, the panel's scale is still changing, so a pointer test there would also depend on the position of a growing button in a given frame. That is a layout question, and a failure would not say which part was wrong.

Calling Press between frames raises the question of which frame the "closing" line is stamped with. The receiver writes the world's current frame count, and I would rather not fix in a test what that count reads between two ticks. ClosingLine therefore builds the expected text from the same count. The lines that come from clip events are written in the animate stage, and the present expectations already settle how those are numbered, so I write them as plain numbers.

Closing early works out as follows. RunSeconds(0.25f) runs 8 frames of 1/32 s. The press then plays "Outro" from its start, and its first advance is in frame 9. At speed 2 each frame moves the clip by 1/16 s, so the clip of 1 s ends with the 16th advance, which is frame 24. The log must hold "Popup:Hit@24" and must not hold "shown", which the Intro would have marked in frame 16. The present test only presses after "shown" has been logged, so it says nothing about this case.

The second press rests on the difference between playing a state and starting it over. Play without a time leaves a state alone when it is already current, while the PlayState operation probably goes through PlayStateFromStart, which passes a time of 0. I press after frame 16, run 8 frames, and expect the panel at y = -1000, half of the way to -2000. After the second press the normalized time must be 0. The only Hit must come in frame 40 (24 plus 16), not in frame 32, where the first press alone would have put it.

Reopening uses the rule that enabling an animator starts its default state from the start. After the Outro has ended in frame 32, I deactivate the root for 8 frames and expect an empty log, then activate it again. The state must be "Intro" at time 0. After 8 more frames the panel's scale and alpha must both be 0.5, and "shown" must be marked in frame 56. I do not check where the panel stands after reopening, because the Intro has no position track and I would be relying on how the bindings restore undriven values.

For two copies I want to show both sides: the compiled clip is one object, and the playback is not. The clip codec's comment promises that the compiled clip is shared by every copy, so the pointers from GetCurrentClip must be equal. Then I close only one copy after frame 8. The other must still be in "Intro", mark "shown" in frame 16 and end at full scale, while the closed one logs its Hit in frame 24. A playback position kept in the shared data by mistake would show up here.

Both copies come out of the template as "Popup", so their log lines would look the same. The data asset test can accept that, since its copies do the same thing at the same time, but here it would hide which copy did what. I rename the first copy to "Other" before I open the second. Only the copy that keeps the name "Popup" is pressed, so the handler path "/Popup" in the template never has to be read against a renamed root.

The pointer test gets sharper as well. Its comment says the Outro first advances in the frame of the click, but today only the state's name is checked. I also check that the state reports a speed of 2 and a normalized time of 1/16 after frame 18, which is one frame of 1/32 s at speed 2. If the first advance slipped by a frame, the value would be 0, and the failure would point at the click instead of only at the later Hit line.

The compile check for button actions has a similar blind spot. It holds one action, so the expected "onClick[0]" would also be found if the index were always 0. The pop-up's own button has two actions, so I add a list whose first action calls the receiver's "Hit" correctly and whose second asks for "Launch". The message must then name "onClick[1]" and still contain 'Launch'. The first action names its component, as the pop-up's actions do, so only the second can be at fault.

No existing expectation is dropped: each moves with its half of the split, reading the panel and animator through the shared struct. The comment at the top has to mention the new pop-up cases and the button errors. The comment on kPopup should state that both states last 16 frames, because most of the new frame numbers follow from that. At this step size the event times are exact in binary, so the frame numbers need no tolerance, and only the interpolated positions, scales and alpha use one.

@@ -1,6 +1,7 @@
 // Animator controllers and button press handlers written in templates: inline and as data assets
 // under Animations/, shared by every copy, played through a button press routed by the canvas
-// UI, and the errors a wrong controller is reported with.
+// UI, a pop-up closed early, closed twice, opened again and copied, and the errors a wrong
+// controller or button action is reported with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,8 @@
 using Lines = std::vector<std::string>;
 
 // A pop-up: a canvas with a close button whose press plays the animator's "Outro"; the outro's
-// last event calls the receiver. The animator's default state fades the panel in.
+// last event calls the receiver. The animator's default state fades the panel in. In frames of
+// 1/32 s the Intro takes 16 frames, and so does the Outro, whose clip of 1 s plays at speed 2.
 const char* const kPopup = R"({
   "name": "Popup",
   "components": [
@@ -51,6 +53,14 @@
   ]
 })";
 
+// One copy of kPopup, with the parts of it that the tests act on or look at.
+struct PopupCopy {
+    engine::SceneObject& object;
+    engine::Animator* animator;
+    engine::SceneObject& panel;
+    engine::Button* close;
+};
+
 // Adds to the animation world what templates need: a UiSystem, so that queued pointer input
 // reaches buttons, and a temporary asset folder. The folder is a member, so it exists before SetUp
 // runs.
@@ -80,26 +90,47 @@
         return "";
     }
 
+    // A new copy of the compiled kPopup. Its Intro first advances in the next frame.
+    PopupCopy OpenPopup(const engine::Template& source) {
+        engine::SceneObject& object = World().Instantiate(source);
+        engine::Transform& panel = *object.GetTransform().Find("Panel");
+        return {object, object.GetComponent<engine::Animator>(), panel.GetSceneObject(),
+                panel.Find("Close")->GetSceneObject().GetComponent<engine::Button>()};
+    }
+    // The line that a press of the close button logs when it is made now, between two frames.
+    std::string ClosingLine() {
+        return "Popup:Mark closing@" + std::to_string(World().GetTime().FrameCount());
+    }
+
     testsupport::TempFolder m_assets{"animator-assets"};
 };
 
-TEST_F(AnimatorTemplateTest, InlineControllerAndButtonHandlersRoundTrip) {
-    auto source = Compile(kPopup, "Popup.json");
-    engine::SceneObject& popup = World().Instantiate(*source);
-    auto* animator = popup.GetComponent<engine::Animator>();
-    ASSERT_NE(animator, nullptr);
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Intro"));
-    EXPECT_TRUE(animator->HasState("Outro"));
-    engine::SceneObject& panel = popup.GetTransform().Find("Panel")->GetSceneObject();
+TEST_F(AnimatorTemplateTest, InlineControllerPlaysItsDefaultState) {
+    auto source = Compile(kPopup, "Popup.json");
+    PopupCopy popup = OpenPopup(*source);
+    ASSERT_NE(popup.animator, nullptr);
+    EXPECT_TRUE(popup.animator->GetCurrentAnimatorStateInfo().IsName("Intro"));
+    EXPECT_FLOAT_EQ(popup.animator->GetCurrentAnimatorStateInfo().length, 0.5f);
+    EXPECT_TRUE(popup.animator->HasState("Outro"));
 
     // 0.25 s is 8 frames, half of the Intro clip: the scale is halfway from 0 to 1, and so is the
     // alpha, since "#FFFFFF" without alpha digits means fully opaque.
     RunSeconds(0.25f);
-    EXPECT_NEAR(panel.GetTransform().LocalScale().x, 0.5f, 1e-5f);
-    EXPECT_NEAR(panel.GetComponent<engine::Image>()->GetColor().a, 0.5f, 1e-5f);
+    EXPECT_NEAR(popup.panel.GetTransform().LocalScale().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(popup.panel.GetComponent<engine::Image>()->GetColor().a, 0.5f, 1e-5f);
     RunSeconds(0.25f);
     // Frame 16 is 0.5 s, where the clip ends; an event placed exactly on the end still fires. Take
     // also empties the log, so the later checks see only new lines.
+    EXPECT_EQ(CallLog::Take(), (Lines{"Popup:Mark shown@16"}));
+    EXPECT_FLOAT_EQ(popup.animator->GetCurrentAnimatorStateInfo().normalizedTime, 1);
+}
+
+TEST_F(AnimatorTemplateTest, PointerPressOnTheCloseButtonPlaysTheOutro) {
+    auto source = Compile(kPopup, "Popup.json");
+    PopupCopy popup = OpenPopup(*source);
+    ASSERT_NE(popup.animator, nullptr);
+    // The Intro runs to its end first, so that the panel has its full size under the pointer.
+    RunSeconds(0.5f);
     EXPECT_EQ(CallLog::Take(), (Lines{"Popup:Mark shown@16"}));
 
     // The close button sits in the panel's upper right corner: canvas (300, 200)..(400, 300).
@@ -113,14 +144,89 @@
     World().Tick(STEP);
     World().GetInput().QueuePointerUp(close);
     World().Tick(STEP);  // frame 18: the click plays Outro, which first advances in this frame
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Outro"));
+    engine::AnimatorStateInfo outro = popup.animator->GetCurrentAnimatorStateInfo();
+    EXPECT_TRUE(outro.IsName("Outro"));
+    EXPECT_FLOAT_EQ(outro.speed, 2);
+    EXPECT_FLOAT_EQ(outro.normalizedTime, 1.0f / 16.0f);  // one frame of 1/32 s at speed 2
     EXPECT_EQ(CallLog::Take(), (Lines{"Popup:Mark closing@18"}));
     // At speed 2 the clip needs 16 frames. Frame 18 was the first of them, so the end and its
     // event come in frame 33, while this call runs on to frame 34.
     RunSeconds(0.5f);  // Outro runs at speed 2: its 1 s clip ends after half a second
     EXPECT_EQ(CallLog::Take(), (Lines{"Popup:Hit@33"}));
     // One frame past the end of the clip, the panel still holds the last key's value.
-    EXPECT_NEAR(panel.GetTransform().LocalPosition().y, -2000, 1e-3f);
+    EXPECT_NEAR(popup.panel.GetTransform().LocalPosition().y, -2000, 1e-3f);
+}
+
+TEST_F(AnimatorTemplateTest, ClosingDuringTheIntroDropsItsRemainingEvent) {
+    auto source = Compile(kPopup, "Popup.json");
+    PopupCopy popup = OpenPopup(*source);
+    ASSERT_NE(popup.close, nullptr);
+    RunSeconds(0.25f);
+    // Press does what a click does, without a pointer that would have to hit the growing panel.
+    popup.close->Press();
+    EXPECT_TRUE(popup.animator->GetCurrentAnimatorStateInfo().IsName("Outro"));
+    EXPECT_EQ(CallLog::Take(), (Lines{ClosingLine()}));
+    // The Outro takes frames 9 to 24. The Intro would have marked "shown" in frame 16.
+    RunSeconds(0.5f);
+    EXPECT_EQ(CallLog::Take(), (Lines{"Popup:Hit@24"}));
+    EXPECT_NEAR(popup.panel.GetTransform().LocalPosition().y, -2000, 1e-3f);
+}
+
+TEST_F(AnimatorTemplateTest, SecondPressStartsTheOutroOver) {
+    auto source = Compile(kPopup, "Popup.json");
+    PopupCopy popup = OpenPopup(*source);
+    ASSERT_NE(popup.close, nullptr);
+    RunSeconds(0.5f);
+    popup.close->Press();
+    EXPECT_EQ(CallLog::Take(), (Lines{"Popup:Mark shown@16", ClosingLine()}));
+    RunSeconds(0.25f);  // to frame 24, half of the Outro
+    EXPECT_NEAR(popup.panel.GetTransform().LocalPosition().y, -1000, 1e-3f);
+    popup.close->Press();
+    EXPECT_TRUE(popup.animator->GetCurrentAnimatorStateInfo().IsName("Outro"));
+    EXPECT_FLOAT_EQ(popup.animator->GetCurrentAnimatorStateInfo().normalizedTime, 0);
+    EXPECT_EQ(CallLog::Take(), (Lines{ClosingLine()}));
+    // The first press alone would have ended the Outro in frame 32.
+    RunSeconds(0.5f);
+    EXPECT_EQ(CallLog::Take(), (Lines{"Popup:Hit@40"}));
+}
+
+TEST_F(AnimatorTemplateTest, ReopenedPopupPlaysTheIntroAgain) {
+    auto source = Compile(kPopup, "Popup.json");
+    PopupCopy popup = OpenPopup(*source);
+    ASSERT_NE(popup.close, nullptr);
+    RunSeconds(0.5f);
+    popup.close->Press();
+    RunSeconds(0.5f);  // to frame 32, the end of the Outro
+    CallLog::Clear();
+    popup.object.SetActive(false);
+    RunSeconds(0.25f);  // frames 33 to 40, hidden
+    EXPECT_EQ(CallLog::Take(), (Lines{}));
+    popup.object.SetActive(true);
+    EXPECT_TRUE(popup.animator->GetCurrentAnimatorStateInfo().IsName("Intro"));
+    EXPECT_FLOAT_EQ(popup.animator->GetCurrentAnimatorStateInfo().normalizedTime, 0);
+    RunSeconds(0.25f);
+    EXPECT_NEAR(popup.panel.GetTransform().LocalScale().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(popup.panel.GetComponent<engine::Image>()->GetColor().a, 0.5f, 1e-5f);
+    RunSeconds(0.25f);
+    EXPECT_EQ(CallLog::Take(), (Lines{"Popup:Mark shown@56"}));
+}
+
+TEST_F(AnimatorTemplateTest, CopiesShareTheInlineClipButPlayIndependently) {
+    auto source = Compile(kPopup, "Popup.json");
+    PopupCopy other = OpenPopup(*source);
+    other.object.SetName("Other");  // tells the log lines of the two copies apart
+    PopupCopy popup = OpenPopup(*source);
+    ASSERT_NE(popup.close, nullptr);
+    ASSERT_NE(popup.animator->GetCurrentClip(), nullptr);
+    EXPECT_EQ(other.animator->GetCurrentClip(), popup.animator->GetCurrentClip());
+    RunSeconds(0.25f);
+    popup.close->Press();
+    EXPECT_TRUE(popup.animator->GetCurrentAnimatorStateInfo().IsName("Outro"));
+    EXPECT_TRUE(other.animator->GetCurrentAnimatorStateInfo().IsName("Intro"));
+    EXPECT_EQ(CallLog::Take(), (Lines{ClosingLine()}));
+    RunSeconds(0.5f);
+    EXPECT_EQ(CallLog::Take(), (Lines{"Other:Mark shown@16", "Popup:Hit@24"}));
+    EXPECT_NEAR(other.panel.GetTransform().LocalScale().x, 1, 1e-5f);
 }
 
 TEST_F(AnimatorTemplateTest, ControllerAndClipsAsDataAssetsAreSharedByEveryCopy) {
@@ -217,6 +323,12 @@
         {"type": "Button", "onClick": [{"target": ".", "operation": "Launch"}]}]})");
     EXPECT_NE(message.find("component 'Button': field 'onClick[0]'"), std::string::npos) << message;
     EXPECT_NE(message.find("'Launch'"), std::string::npos) << message;
+    // With a sound action in front, the index has to be that of the wrong one.
+    message = CompileError(R"({"name": "Root", "components": [{"type": "EventReceiver"},
+        {"type": "Button", "onClick": [{"target": ".", "component": "EventReceiver", "operation": "Hit"},
+                                       {"target": ".", "operation": "Launch"}]}]})");
+    EXPECT_NE(message.find("component 'Button': field 'onClick[1]'"), std::string::npos) << message;
+    EXPECT_NE(message.find("'Launch'"), std::string::npos) << message;
 }
 
 }  // namespace
